The Python `Simulator` can only place the head and the mouse at fixed poses, so a test of a moving viewer has to alternate short `advance` calls with `set_head_plate`, and nothing moves while the trackers start. Let a Python callable of virtual time give these poses in a context's plate coordinates, through `script_head_plate(ctx, fn)` and `script_mouse_tip_plate(ctx, fn)`. `fn(t)` returns a point or a `(point, turn)` tuple, and passing `None` as `fn` ends the script. A fixed placement replaces a script. An exception raised in the callable must reach the caller from `advance`, `comp_view` or `init_trackers`.

The `Simulator` binding places the head through `vrsim_set_head_plate` and the mouse through `vrsim_set_mouse_tip_plate`. Both set a truth that stands still until the next call. The `advance` binding then only forwards its seconds to `vrsim_advance`. A Python program that wants a moving head therefore has to cut virtual time into small steps and place the head between them, and every measurement within one step sees the same pose.

Stepping also fails where Python does not control the clock. `init_trackers` is one long call from Python's side, and the simulator's virtual time moves during it, because the library's pauses advance that time. The simulator's C interface already has the right tool, `vrsim_set_plate_fn`, which asks a function for a point and an orientation at each virtual time it needs. What is missing is a way to give it a Python callable.

I considered computing a table of poses in Python and interpolating between them in C++. That would fix a sampling rate in advance and add an interpolation rule for turns that nobody asked for. Calling the callable at the exact time the simulator asks about is simpler and matches the C interface. It costs one Python call per evaluation, which I accept in a test tool.

The callable's result follows the arguments of the fixed placements. A tuple of exactly two items is `(point, turn)`, and anything else is the point itself. A tuple of three numbers is therefore still a point, so the most natural lambda works. `None` for the point takes the context's default viewer or mouse tip, and `None` for the turn leaves the identity quaternion. A script that only turns the head can thus return `(None, turn)`.

Take `fn = lambda t: (18.25 + 5 * t, 12.95, 60)`. Today the nearest equivalent is `set_head_plate(ctx, (18.25, 12.95, 60))` followed by `advance(2)`, and x stays 18.25 for the whole two seconds. With the script, an evaluation at t = 1 gives x = 23.25 and one at t = 2 gives x = 28.25, with the identity turn each time. A single `advance(2)` then covers the whole motion.

Errors need the most care. The callable runs below C code, and a C++ exception must not unwind through that code. `run_script` therefore catches everything, stores it as a `std::exception_ptr` in the `Script`, and leaves the point as NaN. The header of the simulator says that a point which cannot be converted measures as the fixed truth in force when the script was set, so the simulator still has a defined pose to work with until the call returns.

While an exception is waiting, `run_script` does not call Python again for that receiver. One faulty line in a callable thus gives one exception per outer call and not one per measurement. `raise_script_error` rethrows it after `vrsim_advance` or `vr_comp_view` has returned, so the time has moved or the frame has been computed by then. If both receivers have failed, the head's exception comes first and the mouse's waits for the next such call.

Suppose a callable returns `(0, 0, float("nan"))`. Left alone, the simulator would silently fall back to the fixed truth and the test author would see a head that does not move. `set_head_plate` raises `VR_ERR_BAD_VALUE` when the head cannot be placed, and a script should be just as strict. I therefore try the conversion with `vrsim_head_pose_from_plate` or `vrsim_mouse_pose_from_plate` first and raise the same code when it refuses. A zero quaternion is caught in the same way.

`init_trackers` has two outcomes to handle. When the set-up fails, a waiting script exception is the more useful one to report, so it goes ahead of `tracker_message`. When the set-up succeeds, `self.trackers` and the `users` entry have to be recorded first, because the trackers really are running and must be ended later. Only then does the script's exception go out, and `quit` still works afterwards.

The same call releases the GIL, so `run_script` has to take it before it touches a Python object. `py::gil_scoped_acquire` is harmless when the thread already holds the GIL, as it does in `advance`. Another Python thread could end the script while the set-up runs, and for that reason `run_script` also returns early when the callable is gone. `place_by_script` keeps its own references to the callable and the context, so a callable that replaces its own script does not destroy itself while it runs.

Lifetime is the other risk. The header requires the context to outlive a plate script, and Python users drop objects freely. The `Script` therefore holds a reference to the Python `Context` as well as to the callable. A caller can notice this, since a context stays alive while a script uses it. I prefer that to `keep_alive`, which would hold every context ever scripted until the simulator itself went away.

`Simulator::close` ends both scripts before it copies `users`. Releasing a script can drop the last reference to a context, whose destructor takes itself out of `users`. If the copy came first, the loop could call `quit_trackers` on a context that has already been freed. Ending the scripts first also means that closing calls no Python function while the trackers shut down. A callable that refers to its own simulator forms a reference cycle, and `close` breaks that cycle too.

The fixed placements have to release the script they replace. The C call drops its callback only when it succeeds and changes nothing when it refuses, so `release_script` comes after the check in both bindings. A refused `set_head_plate` leaves the script in force. Releasing also clears a waiting exception, because the script it belongs to no longer exists. Passing `None` to the script methods goes through `end_script`, which returns the simulator to the last fixed pose.

A test should script a head that moves along x, advance once, and check that the eyes reported by `comp_view` have followed it to the tracker's resolution. It should check that an exception raised in the callable comes out of `advance` with its own type, and that the following `set_head_plate` and `advance` work again. Further cases are a `(None, turn)` result, a NaN point, a callable that raises during `init_trackers`, and a context deleted in Python while its script still runs. The callable itself must not advance or close the simulator, and the docstring says so.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -201,9 +202,21 @@
   void close();
 };
 
+// A truth that follows a Python callable (see run_script). It holds the Python Context as well,
+// because the simulator converts through that context for as long as the script is in force.
+struct Script {
+  int which;  // VRSIM_HEAD or VRSIM_MOUSE
+  py::object fn;
+  py::object ctx;
+  std::exception_ptr error;  // what the callable raised, until raise_script_error
+
+  explicit Script(int w) : which(w) {}
+};
+
 struct Simulator {
   vrsim *sim = nullptr;
   std::vector<Context *> users;  // contexts whose trackers run on this simulator's lines
+  Script scripts[2] = {Script(VRSIM_HEAD), Script(VRSIM_MOUSE)};  // indexed by VRSIM_*
 
   vrsim *live() const {
     if (sim == nullptr) raise_result(VR_ERR_BAD_VALUE, "the simulator is closed");
@@ -216,9 +229,26 @@
         return;
       }
   }
+  // Lets go of a script the simulator no longer calls. The references are dropped last: that can
+  // free the context, or run any Python code.
+  void release_script(int which) {
+    Script &script = scripts[which];
+    const py::object fn = std::move(script.fn);
+    const py::object ctx = std::move(script.ctx);
+    script.error = nullptr;
+  }
+  // Ends a script, if there is one: the truth is the last fixed pose again.
+  void end_script(int which) {
+    if (!scripts[which].fn) return;
+    vrsim_set_pose_fn(sim, which, nullptr, nullptr);
+    release_script(which);
+  }
   void close() {
     if (installed_simulator == this) installed_simulator = nullptr;
     if (sim == nullptr) return;
+    // The scripts first: letting one go can free its context, which then leaves `users`.
+    end_script(VRSIM_HEAD);
+    end_script(VRSIM_MOUSE);
     // The trackers of contexts still open end while their lines exist: afterwards their
     // handlers would read lines of a simulator that is gone.
     const std::vector<Context *> still = users;
@@ -247,6 +277,18 @@
   quit_trackers();
   std::free(ctx);
   ctx = nullptr;
+}
+
+// Raises what a script's callable raised while the simulator ran: it waits in the Script, because
+// it cannot pass through the C code that asked for the pose. One per call, the head's first.
+void raise_script_error(Simulator *s) {
+  if (s == nullptr) return;
+  for (Script &script : s->scripts) {
+    if (!script.error) continue;
+    const std::exception_ptr error = script.error;
+    script.error = nullptr;
+    std::rethrow_exception(error);
+  }
 }
 
 py::object get_attribute(Context &self, int id) {
@@ -384,6 +426,75 @@
   const auto a = as_doubles(turn, {4}, "turn");
   std::memcpy(out, a.data(), 4 * sizeof(double));
   return true;
+}
+
+// Calls a script's callable for virtual time t. It gives a point or a tuple (point, turn); None
+// for either means what it means to set_head_plate and set_mouse_tip_plate.
+void place_by_script(const Script &script, double t, dpt point, dquat orientation) {
+  // Held here too: the callable may replace its own script while it runs.
+  const py::object fn = script.fn;
+  const py::object owner = script.ctx;
+  const bool head = script.which == VRSIM_HEAD;
+  const vr_ctx *ctx = owner.cast<Context &>().live();
+
+  const py::object result = fn(t);
+  py::object at = result;
+  double p[3];
+  double q[4] = {0, 0, 0, 1};
+  if (py::isinstance<py::tuple>(result) && py::len(result) == 2) {
+    const auto pair = py::reinterpret_borrow<py::tuple>(result);
+    at = pair[0];
+    const py::object turn = pair[1];
+    optional_quat(turn, q);
+  }
+  if (!at.is_none()) {
+    const auto a = as_doubles(at, {3}, head ? "eyes" : "tip");
+    std::memcpy(p, a.data(), sizeof p);
+  } else if (head) {
+    vrsim_default_head_plate(ctx, p);
+  } else {
+    vrsim_default_mouse_tip_plate(ctx, p);
+  }
+  // The simulator would pass over a pose it cannot convert in silence: refuse it here.
+  dmat pose;
+  const int placed = head ? vrsim_head_pose_from_plate(ctx, p, q, pose)
+                          : vrsim_mouse_pose_from_plate(ctx, p, q, pose);
+  if (!placed)
+    raise_result(VR_ERR_BAD_VALUE, head ? "script_head_plate: the head cannot be placed there"
+                                        : "script_mouse_tip_plate: the mouse cannot be placed there");
+  std::memcpy(point, p, sizeof p);
+  std::memcpy(orientation, q, sizeof q);
+}
+
+// The vrsim_plate_pose_fn of every script; `user` is its Script. It can run inside init_trackers,
+// which has released the GIL. After a failure the point is not finite, so the simulator measures
+// the last fixed truth, and the callable rests until the exception has been raised.
+void run_script(void *user, double t, dpt point, dquat orientation) {
+  Script &script = *static_cast<Script *>(user);
+  py::gil_scoped_acquire gil;
+  point[0] = point[1] = point[2] = NAN;
+  if (script.error || !script.fn) return;
+  try {
+    place_by_script(script, t, point, orientation);
+  } catch (...) {
+    script.error = std::current_exception();
+  }
+}
+
+void set_script(Simulator &self, int which, Context &ctx, const py::object &fn) {
+  vrsim *sim = self.live();
+  const vr_ctx *c = ctx.live();
+  if (!fn.is_none() && !PyCallable_Check(fn.ptr()))
+    raise_result(VR_ERR_WRONG_TYPE, "a script is a callable fn(t), or None to end it");
+  self.end_script(which);
+  if (fn.is_none()) return;
+  Script &script = self.scripts[which];
+  script.fn = fn;
+  script.ctx = py::cast(ctx, py::return_value_policy::reference);  // the existing Python object
+  if (!vrsim_set_plate_fn(sim, which, c, run_script, &script)) {
+    self.release_script(which);
+    raise_result(VR_ERR_BAD_VALUE, "the simulator did not take the script");
+  }
 }
 
 }  // namespace
@@ -442,7 +553,11 @@
       .def("set", &set_attribute, py::arg("id"), py::arg("value"),
            "Sets an attribute; a refused value raises vrlib.Error with the vr_result.")
       .def(
-          "comp_view", [](Context &self) { vr_comp_view(self.live()); },
+          "comp_view",
+          [](Context &self) {
+            vr_comp_view(self.live());
+            raise_script_error(installed_simulator);
+          },
           "One frame: reads the trackers, places the eyes and computes the views.")
       .def(
           "eye_matrices",
@@ -514,7 +629,10 @@
               py::gil_scoped_release release;
               ok = vr_init_glasses_and_mouse_6d(c, head ? 1 : 0, mouse ? 1 : 0);
             }
-            if (!ok) raise_error(py::none(), tracker_message(c));
+            if (!ok) {
+              raise_script_error(installed_simulator);
+              raise_error(py::none(), tracker_message(c));
+            }
             self.trackers = true;
             Simulator *s = installed_simulator;
             if (s != nullptr && s->sim != nullptr && vrsim_installed() == s->sim && self.sim != s) {
@@ -522,6 +640,8 @@
               self.sim = s;
               s->users.push_back(&self);
             }
+            // Last: the trackers run, and are on record, even when a script failed meanwhile.
+            raise_script_error(s);
           },
           py::arg("head") = true, py::arg("mouse") = true,
           "Starts the trackers of VR_GLASSES_SOURCE / VR_MOUSE_SOURCE (the GIL is released "
@@ -561,7 +681,11 @@
            })
       .def("plug_standard", [](Simulator &self) { vrsim_plug_standard(self.live()); })
       .def(
-          "advance", [](Simulator &self, double seconds) { vrsim_advance(self.live(), seconds); },
+          "advance",
+          [](Simulator &self, double seconds) {
+            vrsim_advance(self.live(), seconds);
+            raise_script_error(&self);
+          },
           py::arg("seconds"))
       .def_property_readonly("now", [](Simulator &self) { return vrsim_now(self.live()); })
       .def(
@@ -577,6 +701,7 @@
             }
             if (!vrsim_set_head_plate(self.live(), ctx.live(), eye_mid, has_turn ? q : nullptr))
               raise_result(VR_ERR_BAD_VALUE, "set_head_plate: the head cannot be placed there");
+            self.release_script(VRSIM_HEAD);
           },
           py::arg("ctx"), py::arg("eyes") = py::none(), py::arg("turn") = py::none())
       .def(
@@ -593,8 +718,27 @@
             if (!vrsim_set_mouse_tip_plate(self.live(), ctx.live(), point, has_turn ? q : nullptr))
               raise_result(VR_ERR_BAD_VALUE,
                            "set_mouse_tip_plate: the mouse cannot be placed there");
+            self.release_script(VRSIM_MOUSE);
           },
           py::arg("ctx"), py::arg("tip") = py::none(), py::arg("turn") = py::none())
+      .def(
+          "script_head_plate",
+          [](Simulator &self, Context &ctx, py::object fn) {
+            set_script(self, VRSIM_HEAD, ctx, fn);
+          },
+          py::arg("ctx"), py::arg("fn"),
+          "The head follows fn(t), t in virtual seconds: it returns the eye midpoint or a tuple "
+          "(eyes, turn), as set_head_plate takes them. None as fn, or set_head_plate, ends the "
+          "script. What fn raises comes out of advance, comp_view or init_trackers. fn must not "
+          "advance or close the simulator.")
+      .def(
+          "script_mouse_tip_plate",
+          [](Simulator &self, Context &ctx, py::object fn) {
+            set_script(self, VRSIM_MOUSE, ctx, fn);
+          },
+          py::arg("ctx"), py::arg("fn"),
+          "The mouse follows fn(t), which returns the tip or a tuple (tip, turn); otherwise as "
+          "script_head_plate.")
       .def("set_buttons", [](Simulator &self, int which,
                              int buttons) { vrsim_set_buttons(self.live(), which, buttons); })
       .def("close", [](Simulator &self) { self.close(); })
